When the milter detaches from the terminal, the process that was started exits with 0 before the daemon has written its pid file and given up root. If either step fails after that, the caller sees success, and the error message goes to /dev/null. A detached start should end only when the daemon is ready. It should return the start's real exit code and keep errors on standard error until then. Errors while detaching should name the step that failed, and a pid file that could not be fully written should not be left behind. Foreground runs stay as they are.

The trouble starts at the first fork in `daemonize()`. The parent calls `::_exit(0)` as soon as `fork()` succeeds, so the exit code that a shell or a service manager sees means only that one fork worked. The second fork, `chdir`, the opening of /dev/null, the pid file and the change of user all come later, in processes whose exit code nobody collects.

The second half of the problem is the loop that puts /dev/null on descriptors 0 to 2. It runs at the end of `daemonize()`, but `run_milter` calls `write_pidfile` and `drop_privileges` after that. Both can fail, and whatever they print to standard error then goes to /dev/null. The system log probably still gets a line, but the person at the terminal sees a clean start and no milter.

Take a pid file `/run/qm.pid` on a full file system, where the file can be made but not written. Under the present lines the started process has already exited with 0. The daemon reports "cannot write the pid file /run/qm.pid: No space left on device" to /dev/null and returns `kMilterExitTempFail`, which is 75, to nobody. The file also stays there empty. With the new lines the same sentence appears on the caller's standard error, the started process exits with 75, and the file is unlinked.

There is a quieter effect when the start succeeds. Because the parent leaves first, a script that reads the pid file right after the command returns can find it missing or still holding the number of an earlier run. If the parent waits until the daemon is ready, the file is complete by the time the command returns, and no polling is needed.

The simplest alternative is to write the pid file and drop privileges before detaching. That does not work for the pid file, because `getpid()` has to be called in the final process, after the second fork. Moving only `drop_privileges` forward would leave the pid file to be made as the milter's user, which may not be allowed to write in that directory. So the order of the steps stays, and the result has to travel back to the first process.

The parent also cannot get the result from `waitpid`. Its direct child is the intermediate process, which exits right after the second fork, and the daemon is a grandchild. A pipe fits better: the daemon sends one byte with the exit code, and the started process reads it and exits with that value. Both 0 and 75 fit in a byte.

The pipe also covers a daemon that dies without sending anything, for instance from a signal. Once the started process closes its own write end, and the intermediate process has exited, the daemon holds the only one left. Its death therefore makes `read` return 0. The waiting process then says "the daemon ended before it was ready" and exits with 75. This is why closing that write end before reading matters: otherwise the wait would never end.

I want no failing return to be able to forget the report. `run_milter` has several early returns between detaching and the main loop, and each of them means `kMilterExitTempFail`. So `StartReport` sends that code from its destructor unless a code has been sent already. The processes that leave through `::_exit` run no destructor, so the intermediate process cannot report a failure by accident after a successful second fork. If it fails in `setsid` or in that fork, it returns through `run_milter` like the daemon does and reports in the same way.

Standard error has to stay open for longer, while standard input and output can go to /dev/null where they do now. I shorten the loop to descriptors 0 and 1 and redirect descriptor 2 just before success is sent, by duplicating descriptor 0 onto it. Descriptor 0 is already /dev/null at that point, so nothing has to be opened after the change of user. Doing this before the report means that the daemon has let go of the terminal when the command returns.

The failures inside `daemonize()` itself do reach standard error today, but they share one text. If the second fork fails for lack of processes, the user reads "cannot detach from the terminal: Resource temporarily unavailable" and the command still exits with 0. With the new lines the text is "cannot detach from the terminal: fork: Resource temporarily unavailable" and the exit code is 75. A missing /dev/null benefits most, because a bare "No such file or directory" after "cannot detach from the terminal" gives no hint of what to look for. Each step now says its own error, so the general message in `run_milter` goes away.

The cleanup in `write_pidfile` belongs to the same purpose. When `drop_privileges` fails, `run_milter` already unlinks the pid file, but a failed write or close leaves an empty or partial one. I call `say` first, because `errno` is still needed for the message when `close` is what failed, and unlink afterwards. This touches only the file that the function has itself just opened and tried to fill.

The starter may itself go away while it waits, for example when someone interrupts it. After `setsid` the daemon is in another session and goes on, as it does today. Its write to the pipe then fails with `EPIPE` instead of killing it, because `SIGPIPE` is already ignored at the top of `run_milter`. `send` ignores that failure on purpose, and I extend the comment beside the signal calls to say so. Both `read` and `write` are retried on `EINTR`.

In the foreground the pipe is never opened, so `send` returns at once, the destructor does nothing, and standard error is left alone. In a detached run the report is sent directly before `smfi_main()`, so an error inside the main loop still goes only into the daemon's own exit code. I accept that limit: the start is over by then, and keeping the command waiting on the main loop would defeat detaching.

A test should start the milter detached with a pid file in a directory that does not exist, and expect exit code 75 and the message on standard error. A second one should start it normally, expect 0, and check at once that the pid file names a live process. It should also read standard error through a pipe to its end, which shows that the daemon has released it. A foreground run with the same bad pid file should still give 75. The path for a daemon that dies early is harder to provoke from outside and probably has to be checked by hand.

@@ -81,18 +81,90 @@
   return true;
 }
 
-bool daemonize() {
+// How the start of a detached milter ended, told to the process that was
+// started: it waits at a pipe until the daemon sends the exit code of the
+// start, one byte, and exits with it. A daemon that ends without a word
+// closes the pipe, and that is a failed start too. Until it is opened (in
+// the foreground: always) nothing is sent.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  // A start given up on the way has failed: no return can forget to tell.
+  ~StartReport() {
+    send(kMilterExitTempFail);
+    close_end(read_);
+  }
+
+  // False (errno tells why) when the pipe cannot be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_ = ends[0];
+    write_ = ends[1];
+    return true;
+  }
+
+  // In the process that was started: the exit code of the start, once the
+  // daemon has sent it or is gone.
+  int wait() {
+    close_end(write_);  // else the pipe would never end
+    unsigned char code = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_, &code, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return code;
+    say("the daemon ended", "before it was ready", got < 0 ? errno : 0);
+    return kMilterExitTempFail;
+  }
+
+  // On the daemon's side, which only sends.
+  void stop_reading() { close_end(read_); }
+
+  // Sends the exit code, the first time only. A starter that is gone by now
+  // is no error: the daemon goes on without it.
+  void send(int code) {
+    if (write_ < 0) return;
+    const unsigned char byte = static_cast<unsigned char>(code);
+    while (::write(write_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    close_end(write_);
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+bool cannot_detach(const char* step) {
+  say("cannot detach from the terminal:", step, errno);
+  return false;
+}
+
+// Returns true in the daemon only; the process that was started stays in
+// here until the start has ended. Standard error is left open, for what may
+// still go wrong before the daemon is ready.
+bool daemonize(StartReport& report) {
+  if (!report.open()) return cannot_detach("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid > 0) ::_exit(0);
-  if (::setsid() < 0) return false;
+  if (pid < 0) return cannot_detach("fork");
+  if (pid > 0) ::_exit(report.wait());
+  report.stop_reading();
+  if (::setsid() < 0) return cannot_detach("setsid");
   const pid_t again = ::fork();  // never again the leader of a session: no controlling terminal
-  if (again < 0) return false;
-  if (again > 0) ::_exit(0);
-  if (::chdir("/") != 0) return false;
+  if (again < 0) return cannot_detach("fork");
+  if (again > 0) ::_exit(0);  // without a report: that is the daemon's to send
+  if (::chdir("/") != 0) return cannot_detach("chdir /");
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) return false;
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+  if (null < 0) return cannot_detach("open /dev/null");
+  for (int fd = 0; fd <= 1; ++fd) ::dup2(null, fd);
   if (null > 2) ::close(null);
   return true;
 }
@@ -116,7 +188,11 @@
   const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const int error = errno;
-  if (::close(fd) != 0 || !written) return say("cannot write the pid file", path, written ? errno : error), false;
+  if (::close(fd) != 0 || !written) {
+    say("cannot write the pid file", path, written ? errno : error);
+    ::unlink(path.c_str());  // empty or cut short, it names no daemon
+    return false;
+  }
   return true;
 }
 
@@ -157,7 +233,8 @@
 int run_milter(const MilterOptions& o) {
   // A file-size limit makes writes fail with EFBIG (a temporary failure of
   // the message) instead of ending the process; a peer gone mid-reply is an
-  // error on that connection only.
+  // error on that connection only, and a starter gone before the daemon is
+  // ready does not end the daemon.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   ::openlog("quillmoth-milter", LOG_PID, LOG_MAIL);
@@ -177,7 +254,10 @@
   ::umask(old_mask);
   if (opened != MI_SUCCESS) return say("cannot open the socket", o.socket), kMilterExitTempFail;
   if (!path.empty() && !hand_over_socket(path, o.socket_mode, o.user.empty() ? nullptr : &id)) return kMilterExitTempFail;
-  if (!o.foreground && !daemonize()) return say("cannot detach", "from the terminal", errno), kMilterExitTempFail;
+  // From here to report.send() below, every return tells the waiting starter
+  // that the start has failed.
+  StartReport report;
+  if (!o.foreground && !daemonize(report)) return kMilterExitTempFail;
   if (!o.pidfile.empty() && !write_pidfile(o.pidfile)) return kMilterExitTempFail;
   if (!o.user.empty() && !drop_privileges(o, id)) {
     if (!o.pidfile.empty()) ::unlink(o.pidfile.c_str());
@@ -186,6 +266,12 @@
   ::umask(077);
 
   ::syslog(LOG_MAIL | LOG_INFO, "listening on %s", o.socket.c_str());
+  if (!o.foreground) {
+    // Nothing is left that could fail the start: standard error follows
+    // standard input to /dev/null, and the starter may go.
+    ::dup2(STDIN_FILENO, STDERR_FILENO);
+    report.send(kMilterExitSuccess);
+  }
   const int result = smfi_main();
   // As the milter's user now: this removes the pid file where that user may
   // (a run directory of its own); elsewhere the next start replaces it.
